Two cleanup tests check less than their names claim. The test for keep_days of 2^31 or more runs only the largest 32-bit value, so a fault at 2^31 itself goes unnoticed. The test that every filter must select sets no date or time filter, so a rule ignoring either one in combination still passes. Both tests should cover what they promise.

KeepDaysOfTwoToThe31OrMoreSelectsEverythingBeforeToday states in its comment that the count acts as zero days from 2^31 up, but it sets keep_days once, to 0xFFFFFFFFu. That value is the far end of the range. EveryFilterMustSelect has the same kind of gap: it combines keep_days, ext and size_filter and never sets date_filter or time_filter, although its name speaks of every filter. In both cases the logic of the test is too weak for its claim, so a real fault could pass.

For the first test, suppose the program treated only 0xFFFFFFFF specially and took 0x80000000 as about two billion days. The present lines still find only "today" left and pass. With 0x80000000u run as well, "yesterday" would survive that run, and the comparison with {"today"} would fail. I loop over the two counts and give each its own directory, named after the count. Reusing one directory would mean recreating the deleted file and leaving an earlier rule on the same path, which makes a failure harder to read. MakeClearRule accepts a directory name and creates the directory, and Left accepts the same name, so the fixture already supports this. SCOPED_TRACE tells which count failed. I leave 2^31 - 1 out, because the comment says nothing about how such a large count behaves below the limit.

For the second test, each rejected file should fail exactly one filter; otherwise it proves nothing about that filter. early_date.log is 4096 bytes, dated 9 March 2024 at 12:00. It passes the age, ext, size and time filters and misses only the date range, which starts at 20240310. late_time.log is dated 11 March 2024 at 18:00, so its date is in range and only the time filter "800,1730" rejects it. If the program dropped date_filter when other filters are set, the present lines would not notice, whereas the new lines would find early_date.log missing from the result.

The upper end of the date range needs care. new_big.log carries the timestamp recent and is there to fail on age alone. With a fixed upper end in 2024, the date filter would reject it too, and a broken age check would be hidden. I therefore build the range with strftime from LocalTime(recent), so it always reaches that file's own day. The resulting text is 17 characters long and fits the 32-byte field. The files stamped old must stay inside both ranges as well. They are probably set to noon some days back, which "800,1730" accepts, and their date is after 10 March 2024 on any sensible clock.

The existing expectations all stay: old_small.log, new_big.log, old_big.txt and sub are still left, joined by the two new names. old_big.log and sub/deep_old_big.log must still go, which shows that a file accepted by all five filters is deleted and that the added filters do not simply reject everything. The program itself needs no change, since both tests only pin down behaviour that their names and comments already state.

@@ -33,14 +33,19 @@
 }
 
 TEST_F(CleanupTest, KeepDaysOfTwoToThe31OrMoreSelectsEverythingBeforeToday) {
-  MakeFile(Dir() / "today", 1, NoonDaysAgo(0));
-  MakeFile(Dir() / "yesterday", 1, NoonDaysAgo(1));
-  ClearRule rule = Rule();
   // From 2^31 up the count acts as zero days, not as billions: yesterday plus 0 is before today
-  // and goes, today plus 0 is not and stays.
-  rule.keep_days = 0xFFFFFFFFu;  // a host passing -1
-  RunByHand(rule);
-  EXPECT_EQ(Left(), (std::set<std::string>{"today"}));
+  // and goes, today plus 0 is not and stays. The first count is 2^31 itself, the second one is
+  // that of a host passing -1.
+  for (const uint32_t keep_days : {0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(keep_days);
+    const std::string dir = "keep_" + std::to_string(keep_days);
+    MakeFile(Dir(dir) / "today", 1, NoonDaysAgo(0));
+    MakeFile(Dir(dir) / "yesterday", 1, NoonDaysAgo(1));
+    ClearRule rule = MakeClearRule(dir);
+    rule.keep_days = keep_days;
+    RunByHand(rule);
+    EXPECT_EQ(Left(dir), (std::set<std::string>{"today"}));
+  }
 }
 
 TEST_F(CleanupTest, ExtIsACaseSensitiveSubstringOfTheName) {
@@ -104,15 +109,24 @@
   MakeFile(Dir() / "old_small.log", 10, old);     // size fails
   MakeFile(Dir() / "new_big.log", 4096, recent);  // age fails
   MakeFile(Dir() / "old_big.txt", 4096, old);     // ext fails
+  MakeFile(Dir() / "early_date.log", 4096, LocalAt(2024, 3, 9, 12, 0));  // date fails
+  MakeFile(Dir() / "late_time.log", 4096, LocalAt(2024, 3, 11, 18, 0));  // time fails
   MakeFile(Dir() / "sub" / "deep_old_big.log", 4096, old);
   ClearRule rule = Rule();
   rule.keep_days = 5;
   SetText(rule.ext, ".log");
   SetText(rule.size_filter, "2,100");
+  // The dates reach up to the day of new_big.log, so that its age alone rejects it.
+  const std::tm last_day = LocalTime(recent);
+  char dates[32];
+  ASSERT_GT(std::strftime(dates, sizeof(dates), "20240310,%Y%m%d", &last_day), 0u);
+  SetText(rule.date_filter, dates);
+  SetText(rule.time_filter, "800,1730");
   RunByHand(rule);
   // sub stays although its one file was deleted: a directory that held bytes outlives the run, as
   // full/ does in the next test.
-  EXPECT_EQ(Left(), (std::set<std::string>{"old_small.log", "new_big.log", "old_big.txt", "sub"}));
+  EXPECT_EQ(Left(), (std::set<std::string>{"old_small.log", "new_big.log", "old_big.txt",
+                                           "early_date.log", "late_time.log", "sub"}));
 }
 
 TEST_F(CleanupTest, EmptyDirectoriesGoZeroByteFilesTheFiltersRejectStay) {
